Two Windows end-to-end checks build regular expressions from text that is meant to be literal: the version in the `version` output, and the broker URL in the stored device.json. A "." there accepts any character, so wrong output can pass, and a version containing "+" would fail although it is printed correctly. Both texts should be compared exactly, with only the commit and the enrollment time left variable.

Both checks follow the same pattern. They concatenate a value known only at run time into a `std::regex` and match the whole output against it. The version check inserts `version` between "vellicore-dpc " and the commit in parentheses. The device.json check inserts `env.broker().url()` into the pattern for the stored file. Neither value is escaped, so its characters are read as regex syntax. The version test is named for exact bytes, but in this place it compares something looser.

Take `version` as "1.2.0". The present pattern accepts "vellicore-dpc 1.2.0 (5c1e7d)\n", but also "vellicore-dpc 1x2x0 (5c1e7d)\n", because each dot matches any character. The opposite error is possible too. With "1.2.0+3", the "0+" means one or more zeros, so the correct line "vellicore-dpc 1.2.0+3 (5c1e7d)\n" is rejected. The broker URL has the first problem: it is a tcp URL with a dotted loopback address, so a stored URL with "-" in place of one of those dots passes today.

I could escape the metacharacters before building the pattern. That needs a helper which must know every special character, and a mismatch would still be reported only as a false `regex_match` with the actual text. Instead I use the regex solely for the part that really varies, capture it, and compare the whole text with `EXPECT_EQ`. The test support header already has `versionLine`, which builds exactly this line from a version and a commit, so the version check can use it. On a mismatch, `EXPECT_EQ` also prints the expected and the actual text.

For the version output, the search captures the hexadecimal commit in parentheses, and `versionLine(version, commit[1].str())` gives the expected line. "1x2x0" now fails against "1.2.0", and "1.2.0+3" passes when it is printed that way. For device.json, the search captures the `enrolled_at` value with the same time pattern as before, and the expected JSON is assembled around it. The search alone would tolerate extra text before or after the match, but the full comparison does not, so whole-text strictness is kept. Both `std::smatch` objects refer to named strings that stay unchanged while the captures are read.

If a search finds nothing, its `EXPECT_TRUE` fails and prints the output. The capture is then an empty string, which is safe to read, and the equality check adds the expected form to the report. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check that `err` is empty after the version call still runs. The tests should pin every fixed byte of both texts, the lower-case hexadecimal form of the commit and the form of the enrollment time. An agent that prints the version and stores the broker URL unchanged passes as before.

@@ -106,8 +106,11 @@
   }
   std::string out, err;
   EXPECT_EQ(env.runOnce({"version"}, &err, &out), 0);
-  EXPECT_TRUE(std::regex_match(out, std::regex("vellicore-dpc " + version + " \\([0-9a-f]+\\)\n")))
-      << out;
+  // Only the commit varies from build to build. The version is compared as plain
+  // text: its "." or "+" would have a meaning of its own in a pattern.
+  std::smatch commit;
+  EXPECT_TRUE(std::regex_search(out, commit, std::regex("\\(([0-9a-f]+)\\)"))) << out;
+  EXPECT_EQ(out, versionLine(version, commit[1].str()));
   EXPECT_EQ(err, "");
 }
 
@@ -127,12 +130,22 @@
             std::string::npos)
       << err;
   const std::string stored = readText(env.dir() + "/device.json");
-  EXPECT_TRUE(std::regex_match(
-      stored,
-      std::regex("\\{\n  \"tenant_id\": \"t-1\",\n  \"device_id\": \"d-1\",\n"
-                 "  \"device_jwt\": \"device-token-5c1e7d\",\n  \"mqtt_broker\": \"" +
-                 env.broker().url() + "\",\n  \"enrolled_at\": \"20[0-9-]{8}T[0-9:]{8}Z\"\n\\}")))
+  // Only the time of enrollment varies; the rest, the broker's URL with its dots
+  // included, is compared as plain text.
+  std::smatch enrolledAt;
+  EXPECT_TRUE(std::regex_search(stored, enrolledAt,
+                                std::regex("\"enrolled_at\": \"(20[0-9-]{8}T[0-9:]{8}Z)\"")))
       << stored;
+  EXPECT_EQ(stored,
+            "{\n"
+            "  \"tenant_id\": \"t-1\",\n"
+            "  \"device_id\": \"d-1\",\n"
+            "  \"device_jwt\": \"device-token-5c1e7d\",\n"
+            "  \"mqtt_broker\": \"" +
+                env.broker().url() +
+                "\",\n"
+                "  \"enrolled_at\": \"" +
+                enrolledAt[1].str() + "\"\n}");
   // The facts come from the fake PowerShell, started by the agent under Wine.
   const std::string recorded = readText(env.dir() + "/records.jsonl");
   EXPECT_NE(recorded.find(R"("kind":"redeem")"), std::string::npos) << recorded;
